When the gun or the machine gun fires its last round, the weapon is disarmed in the same step, and the recoil of that shot never turns round. `m_Recoil` keeps falling for as long as no recoiling weapon is armed. The same happens when a weapon without recoil replaces the gun in mid-kick. A started recoil should always finish its swing and settle at 0.

The cause is hard to see because recoil speeds, turning points and muzzle positions are bare numbers spread over the firing and animation code. Please rework that part so these values are defined together. Shots themselves must stay as they are.

The recoil is split over two moments. Firing sets `m_RecoilDirection` to -1 and `m_RecoilSpeed` to 25 for the gun or 15 for the machine gun. `UpdateRecoilAndBarrel` then moves `m_Recoil` and decides when to turn round. That decision asks `m_Weapon`: the gun turns below -2.75 and comes back at speed 8, and the machine gun turns below -1.75. No other value of `m_Weapon` has a turning point.

That is where it breaks. `UpdateWeapons` sets `m_Weapon` to `WEAPON_NONE` as soon as `m_Ammo` reaches 0, which is the same step in which the last round leaves. The kick has only just started, and neither condition can match any more. The only other brake is the reset when `m_Recoil` rises above 0, and a value moving in the negative direction never gets there.

With steps of 0.01 s, the last gun round moves `m_Recoil` by 2 * 0.01 * 25 = 0.5 per step. After six steps it is at -3.0, past the turning point, but the weapon is already `WEAPON_NONE`, so it carries on. After one second it is at -50. If the gun is armed again then, the first update turns the recoil round at speed 8, which is 16 units per second, so it needs more than three seconds to come home. A weapon bonus may reset the field on the way, which still has to be checked, but the recoil step should not depend on that.

The fix has to answer which turning point applies once the weapon is gone. The cleanest answer would be a field that remembers which weapon fired, but that means changing the class declaration, and I want to keep this inside the implementation. The information is already there: `m_RecoilSpeed` holds the kick speed, and the two kick speeds differ. So `RecoilUnderWay` takes the armed weapon first, and if that weapon has no recoil of its own, it takes the machine gun's values when the speed is the machine gun's, and the gun's otherwise.

Comparing floats for equality is normally suspect. Here the value is assigned from the same constant it is compared with, and no arithmetic touches it in between, so the comparison is exact. Making the gun the default also covers its way back: the speed is then 8, which is not 15, so the lookup still gives the gun's values, and repeating the turn below -2.75 changes nothing.

I considered delaying the disarming until the recoil ends. That would keep `m_Weapon` set with no ammunition, and other code that reads `m_Weapon` would probably still treat the machine as armed. I also considered one shared turning point for all weapons without recoil, but then the last shot would swing differently from the ones before it. Using the values of the weapon that fired keeps the last swing like the others.

With the same 0.01 s steps, the new code again reaches -3.0 on the sixth step after the last gun round. The lookup sees `WEAPON_NONE` and speed 25, takes the gun's values, sets the speed to 8 and the direction to 1. From there `m_Recoil` rises by 0.16 per step, passes 0 on the nineteenth step and is set to exactly 0 with direction 0. For the machine gun the step is 0.3, the turn comes at about -1.8, and the model returns at the same speed of 15.

The machine gun needs care in one respect. Today its turn only flips the direction and leaves the speed alone, whatever it is. If the gun is swapped for the machine gun in mid-kick, the recoil returns at 25. I keep that by giving `RecoilKick` a `returnSpeed` where 0 means that the speed is not touched. Writing 15 there would look tidier, but it would change that case for no benefit.

The bug is easy to miss in the code because the values that belong together are far apart, so I bring them together as part of the same rework. Kick speed, turning point and return speed become one record per weapon. The barrel's two limits and two speeds get names as well, because the kick speed of 3 is set in `FireGun` while the return speed of 2 and the limits of pi/10 and pi/4 sit in the animation step. Their comparisons and their order stay the same.

The start points of missile, exhaust, bullets, flashes and debris become offsets from `m_Position`. The sums are the same as now: `y - 13.3f` becomes the addition of -13.3f, which gives the same float. With every position coming from an offset, the locals `x`, `y` and `z` in `UpdateWeapons` have no job left, except for the ion beam's x, which reads `m_Position[0]` directly. Leaving `y` and `z` unused would only earn a warning.

The barrel geometry in `FireGun` moves into a small `GunBarrel` value with a mount, a direction and the point at t. I keep the order of the additions, so the muzzle at 6.5 and the smoke at 5.5 land where they do now. For a straight barrel the direction is (0, 1, 0), so the muzzle is 7 units beside and 6.5 units above the machine's centre, and 3 units toward negative z. `EmitterPoint` takes over the halving that the exhaust and the smoke both need.

The order of the calls within a shot matters as well. Both bullets are spawned before both flashes, then the sound plays, then the debris follows. In `FireGun` the smoke colour is drawn before anything else, and it stays there. The effects probably draw from the shared random generator, so a different order could change what they look like for a given seed. I keep all these sequences and use only loops over offsets and thin helpers.

The `Spawn` calls stay in the member functions and keep their present arguments. The helpers outside the class only touch the recoil fields, which are public members of `CMachine`, or call the global effect managers. That way the rework needs no new declaration elsewhere, and the callers of `UpdateWeapons` are not affected.

A test should fire the gun with `m_Ammo` at 1, check that `m_Weapon` is `WEAPON_NONE`, then run `UpdateRecoilAndBarrel` in small steps and require that `m_Recoil` never goes much below -2.75 and ends at exactly 0 with direction 0. The same test with the machine gun should see the turn just past -1.75 and an unchanged speed of 15. A third case replaces the gun by the launcher in mid-kick and expects the gun's swing to finish. With rounds left, the turning points and speeds should match today's values.

@@ -3,6 +3,7 @@
 // charge, and the super shot: the camera shake, the sweep of the first block layers, the new
 // bonus delay near the end of the shake and, while drawing, the rays of fire bursts.
 
+#include <array>
 #include <cmath>
 
 #include "effects/debris.h"
@@ -35,6 +36,40 @@
 constexpr int kSweepLastLayer = 7;
 constexpr int kSuperShotBurstRings = 7;
 
+// Where the shots and their effects start, from the machine's centre. The machine gun has a
+// barrel on each side.
+constexpr Float3 kMissileOffset{0.0f, 3.8f, -1.0f};
+constexpr Float3 kExhaustOffset{0.0f, -13.3f, -1.0f};
+constexpr std::array<Float3, 2> kBulletOffsets{{{-10.5f, 5.5f, -2.7f}, {10.5f, 5.5f, -2.7f}}};
+constexpr std::array<Float3, 2> kBulletFlashOffsets{
+    {{-10.5f, 6.5f, -2.7f}, {10.5f, 6.5f, -2.7f}}};
+constexpr std::array<Float3, 2> kBulletDebrisOffsets{
+    {{-10.5f, -8.6f, -4.5f}, {10.5f, -8.6f, -4.5f}}};
+
+// The gun's effects from its muzzle, and the points of muzzle and smoke along the barrel.
+constexpr std::array<Float3, 3> kShellFlashOffsets{
+    {{0.0f, 0.0f, 0.0f}, {-0.25f, 0.25f, 0.0f}, {0.25f, 0.25f, 0.0f}}};
+constexpr Float3 kShellDebrisOffset{0.0f, 0.0f, 0.5f};
+constexpr float kMuzzleAt = 6.5f;
+constexpr float kSmokeAt = 5.5f;
+
+// The recoil of a weapon model: a shot drives m_Recoil below 0 at kickSpeed; once it is past
+// the limit it comes back to 0 at returnSpeed (0: at the speed it has).
+struct RecoilKick {
+    float kickSpeed;
+    float limit;
+    float returnSpeed;
+};
+constexpr RecoilKick kGunRecoil{25.0f, -2.75f, 8.0f};
+constexpr RecoilKick kMachineGunRecoil{15.0f, -1.75f, 0.0f};
+
+// The swing of the gun barrel, clockwise negative: the limit of one kick, the limit of kick and
+// base angle together, and the speeds out and back.
+constexpr float kBarrelKickLimit = -CMachine::kPi / 10.0f;
+constexpr float kBarrelTotalLimit = -CMachine::kPi / 4.0f;
+constexpr float kBarrelKickSpeed = 3.0f;
+constexpr float kBarrelReturnSpeed = 2.0f;
+
 // The gun's smoke: seeded with the millisecond clock, three draws that can each change it.
 uint32_t GunSmokeColour() {
     os::Srand(os::TimeGetTime());
@@ -49,6 +84,51 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
+// An emitter is created at half the point it stands at.
+Float3 EmitterPoint(const Float3& at) {
+    return {at[0] / 2.0f, at[1] / 2.0f, at[2] / 2.0f};
+}
+
+void MuzzleFlash(const Float3& at) {
+    g_Explosions.Create(EffectsDevice(), at[0], at[1], at[2], kMuzzleFlashColour, 13, 2);
+}
+
+void ShotDebris(const Float3& at, uint32_t colour, int32_t kind) {
+    g_Debris.Spawn(EffectsDevice(), at[0], at[1], at[2], colour, 0, 0, 0, kind);
+}
+
+void StartRecoil(CMachine& machine, const RecoilKick& recoil) {
+    machine.m_RecoilDirection = -1;
+    machine.m_RecoilSpeed = recoil.kickSpeed;
+}
+
+// The recoil that is swinging: the armed weapon's. When that weapon has none (the last round
+// disarmed the machine, or another weapon was caught), the kick speed tells which one fired.
+const RecoilKick& RecoilUnderWay(int32_t weapon, float speed) {
+    if (weapon == WEAPON_GUN) return kGunRecoil;
+    if (weapon == WEAPON_MACHINE_GUN) return kMachineGunRecoil;
+    return speed == kMachineGunRecoil.kickSpeed ? kMachineGunRecoil : kGunRecoil;
+}
+
+// The gun barrel as it points at the moment of a shot.
+struct GunBarrel {
+    Float3 mount;
+    Float3 direction;
+
+    // The point t along the barrel.
+    Float3 At(float t) const {
+        return {mount[0] + t * 2.5f * direction[0], mount[1] + t * direction[1],
+                mount[2] + t * direction[2]};
+    }
+};
+
+GunBarrel AimGun(const Float3& centre, float angle) {
+    const Float3 d = field::Normalised({-std::sin(angle), 1.0f, 0.0f});
+    // The side vector from the machine's centre to the mount.
+    const Float3 side{d[1], -2.5f * d[0], 0.0f};
+    return {{centre[0] + 7.0f * side[0], centre[1] + 7.0f * side[1], centre[2] - 3.0f}, d};
+}
+
 }  // namespace
 
 bool CMachine::FireRepeat() {
@@ -56,18 +136,17 @@
 }
 
 void CMachine::UpdateWeapons(float dt) {
-    const float x = m_Position[0], y = m_Position[1], z = m_Position[2];
-
     // 1. The armed weapon asks only its own query, so a press it took does not also release
     // the stuck balls; no weapon fires while the charge is full.
     if (m_Weapon != WEAPON_NONE && m_Ammo != 0 && m_SuperCharge < kFullCharge) {
         switch (m_Weapon) {
             case WEAPON_LAUNCHER:
                 if (FirePressed()) {
-                    Spawn(0.0f, 1.0f, 0.0f, x, y + 3.8f, z - 1.0f, FLYING_MISSILE);
-                    // The exhaust: an emitter, so at half the point.
-                    m_Effects.Create(EffectsDevice(), x / 2.0f, (y - 13.3f) / 2.0f,
-                                     (z - 1.0f) / 2.0f, 0xFFFF7700, 5, 0);
+                    const Float3 at = Add(m_Position, kMissileOffset);
+                    Spawn(0.0f, 1.0f, 0.0f, at[0], at[1], at[2], FLYING_MISSILE);
+                    const Float3 exhaust = EmitterPoint(Add(m_Position, kExhaustOffset));
+                    m_Effects.Create(EffectsDevice(), exhaust[0], exhaust[1], exhaust[2],
+                                     0xFFFF7700, 5, 0);
                     --m_Ammo;
                 }
                 break;
@@ -76,17 +155,16 @@
                 break;
             case WEAPON_MACHINE_GUN:
                 if (FireRepeat()) {
-                    for (const float side : {-10.5f, 10.5f})
-                        Spawn(0.0f, 1.0f, 0.0f, x + side, y + 5.5f, z - 2.7f, FLYING_BULLET);
-                    for (const float side : {-10.5f, 10.5f})
-                        g_Explosions.Create(EffectsDevice(), x + side, y + 6.5f, z - 2.7f,
-                                            kMuzzleFlashColour, 13, 2);
+                    for (const Float3& offset : kBulletOffsets) {
+                        const Float3 at = Add(m_Position, offset);
+                        Spawn(0.0f, 1.0f, 0.0f, at[0], at[1], at[2], FLYING_BULLET);
+                    }
+                    for (const Float3& offset : kBulletFlashOffsets)
+                        MuzzleFlash(Add(m_Position, offset));
                     g_Audio.Play(kSoundMachineGun, false, true);
-                    for (const float side : {-10.5f, 10.5f})
-                        g_Debris.Spawn(EffectsDevice(), x + side, y - 8.6f, z - 4.5f, 0xFFFFFFAA, 0,
-                                       0, 0, 5);
-                    m_RecoilDirection = -1;
-                    m_RecoilSpeed = 15.0f;
+                    for (const Float3& offset : kBulletDebrisOffsets)
+                        ShotDebris(Add(m_Position, offset), 0xFFFFFFAA, 5);
+                    StartRecoil(*this, kMachineGunRecoil);
                     --m_Ammo;
                 }
                 break;
@@ -94,13 +172,16 @@
                 // Only with a block above the machine (found by the drawing pass); otherwise
                 // the press stays for the stuck balls and the ammunition is kept.
                 if (m_IonTargetY != kNoIonTarget && FirePressed()) {
-                    Spawn(0.0f, 0.0f, 1.0f, x, m_IonTargetY + 3.0f, -200.0f, FLYING_ION_BEAM);
+                    Spawn(0.0f, 0.0f, 1.0f, m_Position[0], m_IonTargetY + 3.0f, -200.0f,
+                          FLYING_ION_BEAM);
                     --m_Ammo;
                 }
                 break;
             default:
                 break;
         }
+        // The last round disarms the machine at once; its recoil still swings to the end
+        // (RecoilUnderWay).
         if (m_Ammo == 0) m_Weapon = WEAPON_NONE;
     }
 
@@ -127,36 +208,25 @@
 void CMachine::FireGun() {
     const uint32_t smoke = GunSmokeColour();
 
-    // The barrel's direction, the side vector to its mount, and the point t along the barrel.
-    const float a = m_GunAngle + m_GunKick;
-    const Float3 d = field::Normalised({-std::sin(a), 1.0f, 0.0f});
-    const Float3 p{d[1], -2.5f * d[0], 0.0f};
-    const auto barrel = [&](float t) {
-        return Float3{m_Position[0] + 7.0f * p[0] + t * 2.5f * d[0],
-                      m_Position[1] + 7.0f * p[1] + t * d[1], m_Position[2] - 3.0f + t * d[2]};
-    };
-    const Float3 muzzle = barrel(6.5f);
-
-    for (const Float3& offset :
-         {Float3{0.0f, 0.0f, 0.0f}, Float3{-0.25f, 0.25f, 0.0f}, Float3{0.25f, 0.25f, 0.0f}}) {
-        const Float3 at = Add(muzzle, offset);
-        g_Explosions.Create(EffectsDevice(), at[0], at[1], at[2], kMuzzleFlashColour, 13, 2);
-    }
+    const GunBarrel barrel = AimGun(m_Position, m_GunAngle + m_GunKick);
+    const Float3& d = barrel.direction;
+    const Float3 muzzle = barrel.At(kMuzzleAt);
+    const Float3 smokeAt = EmitterPoint(barrel.At(kSmokeAt));
+
+    for (const Float3& offset : kShellFlashOffsets)
+        MuzzleFlash(Add(muzzle, offset));
     Spawn(d[0], d[1], d[2], muzzle[0], muzzle[1], muzzle[2], FLYING_SHELL);
-    const Float3 smokeAt = barrel(5.5f);
-    m_Effects.CreateDirected(EffectsDevice(), smokeAt[0] / 2.0f, smokeAt[1] / 2.0f,
-                             smokeAt[2] / 2.0f, d[0], d[1], d[2], smoke, 6, 0);
-    g_Debris.Spawn(EffectsDevice(), muzzle[0], muzzle[1], muzzle[2] + 0.5f, kMuzzleFlashColour, 0,
-                   0, 0, 6);
+    m_Effects.CreateDirected(EffectsDevice(), smokeAt[0], smokeAt[1], smokeAt[2], d[0], d[1], d[2],
+                             smoke, 6, 0);
+    ShotDebris(Add(muzzle, kShellDebrisOffset), kMuzzleFlashColour, 6);
 
     // The kick: the last kick folds into the base angle, and the barrel swings clockwise again.
-    m_RecoilDirection = -1;
+    StartRecoil(*this, kGunRecoil);
     m_DipDirection = -1;
     m_GunKickDirection = -1;
     m_GunAngle += m_GunKick;
     m_GunKick = 0.0f;
-    m_RecoilSpeed = 25.0f;
-    m_GunKickSpeed = 3.0f;
+    m_GunKickSpeed = kBarrelKickSpeed;
     --m_Ammo;
 }
 
@@ -197,11 +267,11 @@
 
 void CMachine::UpdateRecoilAndBarrel(float dt) {
     m_Recoil += 2.0f * dt * static_cast<float>(m_RecoilDirection) * m_RecoilSpeed;
-    if (m_Weapon == WEAPON_GUN && m_Recoil < -2.75f) {
-        m_RecoilSpeed = 8.0f;
+    const RecoilKick& recoil = RecoilUnderWay(m_Weapon, m_RecoilSpeed);
+    if (m_Recoil < recoil.limit) {
+        if (recoil.returnSpeed > 0.0f) m_RecoilSpeed = recoil.returnSpeed;
         m_RecoilDirection = 1;
     }
-    if (m_Weapon == WEAPON_MACHINE_GUN && m_Recoil < -1.75f) m_RecoilDirection = 1;
     if (m_Recoil > 0.0f) {
         m_Recoil = 0.0f;
         m_RecoilDirection = 0;
@@ -209,8 +279,8 @@
 
     // Each shot kicks the barrel clockwise up to pi/10 and it swings back; rapid shots walk it
     // further until the total reaches pi/4; the base angle returns once the kick is back at 0.
-    if (m_GunKick + m_GunAngle <= -kPi / 4.0f) {
-        m_GunKickSpeed = 2.0f;
+    if (m_GunKick + m_GunAngle <= kBarrelTotalLimit) {
+        m_GunKickSpeed = kBarrelReturnSpeed;
         m_GunKickDirection = 1;
     }
     m_GunKick += dt * static_cast<float>(m_GunKickDirection) * m_GunKickSpeed;
@@ -218,8 +288,8 @@
         m_GunKick = 0.0f;
         m_GunKickDirection = 0;
     }
-    if (m_GunKick <= -kPi / 10.0f && m_GunKickDirection == -1) {
-        m_GunKickSpeed = 2.0f;
+    if (m_GunKick <= kBarrelKickLimit && m_GunKickDirection == -1) {
+        m_GunKickSpeed = kBarrelReturnSpeed;
         m_GunKickDirection = 1;
     }
     if (m_GunKick == 0.0f && m_GunAngle != 0.0f) {
